Negative times come out garbled in the timer texts. Each field carries its own minus sign, so 90 seconds past the end reads "00:-01:-30". `GetTimerString` on plain seconds also drops the hours of a negative value, and `GetTimerString1` drops its days. An overdue timer is unreadable and can show the wrong amount.

A negative time should read like the same positive time with a single minus sign in front, in `GetTimerString`, `GetTimerString1` and `ConvertToHoursMinutesSeconds`. The sign should also appear when the hours are hidden. Less than one second below zero should still read as zero, and non-negative times must keep their present texts.

The timer texts are built by splitting a time into hours, minutes and seconds and formatting each part separately. In C++ both integer division by a positive number and remainder keep the sign of the dividend, and `Minutes()` and `Seconds()` on a `TimeSpan` carry the sign of the span as well. A negative time therefore gives several negative parts, and each one prints its own minus. `ConvertToHoursMinutesSeconds` for -90 seconds has a total of -90, so the hours are 0, the minutes -1 and the seconds -30, and the text is "00:-01:-30".

Two of the functions also lose information, because their thresholds only look at the positive side. The `int64_t` overload of `GetTimerString` adds hours when `seconds >= 3600`, which -3725 never satisfies, so with `showHours` set it returns "-02:-05" and the hour is gone. `GetTimerString1` uses the day form when `days >= 1`. For minus 26 hours 30 minutes `days` is -1, so the short form runs and gives "-2h -30m 0s", which understates the time by a whole day.

The cure is to format magnitudes and write the sign once, in front of the whole text. With that, -90 seconds becomes "-00:01:30" and -3725 seconds with hours becomes "-01:02:05". Minus 26 hours 30 minutes becomes "-1d 2h 30m 0s". The thresholds then compare magnitudes too, so hours and days appear at the same distance from zero on both sides.

Clamping negative times to zero would be shorter, and `GetRemainingTime` already does that for its own result. I don't want it in the formatting functions, because they take any time, and a clamp would hide how far past the end a timer is. Screens such as the limited mission item and the progress box pass their remaining time straight to `GetTimerString`. Whether they ever pass a negative one still has to be checked, but the text should be right either way.

The extreme values need care, since the magnitude of the smallest 64-bit integer does not fit in the type. For spans I use `Duration()`, whose negation saturates. At `MinValue` it is one tick short, which does not change the whole seconds. For plain seconds I divide first and take `std::abs` of each part, so the smallest `int64_t` is never negated itself. That matters because the `float` overload can produce exactly that value for a very large negative input.

The sign should follow whole seconds, not ticks. A span of minus half a second prints only zeros, and "-00:00" would be a new oddity where the text is "00:00" today. So the sign comes from the truncated total of seconds, and such a span keeps its text. When the hours are hidden the total still decides: -3600 seconds reads "-00:00" instead of "00:00". I accept that, because the time really is an hour past and the sign is the only trace of it left in the text.

`GetTimerString1` has a form that writes into a caller's string so that its storage can be reused, and the event card passes its own text there. Putting the minus in front by concatenation would work against that. I pass the sign as the first format argument instead, an empty text for non-negative times, so `FormatInto` still writes everything in one go. The comment in `PadTwo` about -5 also needs to change, since the function now receives magnitudes only.

Tests should pin -90 seconds through the `TimeSpan` and `int64_t` overloads of `GetTimerString` and `ConvertToHoursMinutesSeconds`, then -3725 seconds with and without hours, and minus 26 hours 30 minutes through `GetTimerString1`. Minus half a second should give zeros without a sign, and `TimeSpan::MinValue()` and `INT64_MIN` should each give exactly one minus. The positive examples 3725 and 125 should still give "01:02:05" and "02:05". Any existing expectation that spells out a sign per field would have to follow the new form, which is worth checking first.

@@ -17,7 +17,7 @@
 
 // Whole number, left-padded with '0' to at least two characters.
 std::string PadTwo(int64_t value) {
-  // 7 gives "07" and 123 stays whole; -5 already has two characters and stays "-5".
+  // 7 gives "07" and 123 stays whole. Callers pass magnitudes; a sign goes before the whole text.
   std::string s = std::to_string(value);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
@@ -32,23 +32,33 @@
   return span.Ticks() / engine::TimeSpan::TicksPerSecond;
 }
 
+// The one sign in front of a time text. It follows whole seconds, so that -0.5 s, which shows
+// only zeros, gets none.
+const char* SignOf(int64_t wholeSeconds) {
+  return wholeSeconds < 0 ? "-" : "";
+}
+
 }  // namespace
 
 engine::DateTime TimeUtil::Now() { return engine::Clock::Now() - deltaTime; }
 
 std::string TimeUtil::GetTimerString(engine::TimeSpan remainingTime, bool showHours) {
-  std::string minutesSeconds =
-      engine::Format("{0:00}:{1:00}", remainingTime.Minutes(), remainingTime.Seconds());
-  if (!showHours) return minutesSeconds;
-  return PadTwo(WholeTotalHours(remainingTime)) + ":" + minutesSeconds;
+  const engine::TimeSpan shown = remainingTime.Duration();
+  std::string text = engine::Format("{0:00}:{1:00}", shown.Minutes(), shown.Seconds());
+  if (showHours) text = PadTwo(WholeTotalHours(shown)) + ":" + text;
+  // The sign stays when the hours are hidden: -90 s gives "-01:30", or "-00:01:30" with hours.
+  return SignOf(WholeTotalSeconds(remainingTime)) + text;
 }
 
 std::string TimeUtil::GetTimerString(int64_t seconds, bool showHours) {
-  std::string text = engine::Format("{0:00}:{1:00}", seconds % 3600 / 60, seconds % 60);
-  // Hours show only from 3600 up, where the TimeSpan overload shows them even at zero: 3725 gives
-  // "01:02:05" and 125 gives "02:05".
-  if (showHours && seconds >= 3600) text = PadTwo(seconds / 3600) + ":" + text;
-  return text;
+  // Each part is made positive after its division, as INT64_MIN itself cannot be negated.
+  const int64_t hours = std::abs(seconds / 3600);
+  std::string text = engine::Format("{0:00}:{1:00}", std::abs(seconds % 3600 / 60),
+                                    std::abs(seconds % 60));
+  // Hours show only from one full hour up, where the TimeSpan overload shows them even at zero:
+  // 3725 gives "01:02:05", -3725 gives "-01:02:05" and 125 gives "02:05".
+  if (showHours && hours >= 1) text = PadTwo(hours) + ":" + text;
+  return SignOf(seconds) + text;
 }
 
 std::string TimeUtil::GetTimerString(float seconds, bool showHours) {
@@ -76,20 +86,24 @@
 }
 
 void TimeUtil::GetTimerString1(engine::TimeSpan remainingTime, std::string& out) {
-  const int64_t days = remainingTime.Ticks() / engine::TimeSpan::TicksPerDay;
+  const engine::TimeSpan shown = remainingTime.Duration();
+  const char* sign = SignOf(WholeTotalSeconds(remainingTime));
+  const int64_t days = shown.Ticks() / engine::TimeSpan::TicksPerDay;
   if (days >= 1) {
-    engine::FormatInto(out, "{0}d {1}h {2}m {3}s", days, remainingTime.Hours(),
-                       remainingTime.Minutes(), remainingTime.Seconds());
+    engine::FormatInto(out, "{0}{1}d {2}h {3}m {4}s", sign, days, shown.Hours(), shown.Minutes(),
+                       shown.Seconds());
   } else {
-    engine::FormatInto(out, "{0}h {1}m {2}s", remainingTime.Hours(), remainingTime.Minutes(),
-                       remainingTime.Seconds());
+    engine::FormatInto(out, "{0}{1}h {2}m {3}s", sign, shown.Hours(), shown.Minutes(),
+                       shown.Seconds());
   }
 }
 
 std::string TimeUtil::ConvertToHoursMinutesSeconds(engine::TimeSpan timeToConver) {
-  const int64_t total = WholeTotalSeconds(timeToConver);
-  // Hours do not wrap at a day: 90061 seconds give "25:01:01".
-  return engine::Format("{0:00}:{1:00}:{2:00}", WholeTotalHours(timeToConver), total % 3600 / 60,
+  const engine::TimeSpan shown = timeToConver.Duration();
+  const int64_t total = WholeTotalSeconds(shown);
+  // Hours do not wrap at a day: 90061 seconds give "25:01:01", and -90061 give "-25:01:01".
+  return SignOf(WholeTotalSeconds(timeToConver)) +
+         engine::Format("{0:00}:{1:00}:{2:00}", WholeTotalHours(shown), total % 3600 / 60,
                         total % 60);
 }
 
